The random sequence generator gives no useful diagnosis when something is wrong. A weight table of zeros fails without explanation, a negative weight silently skews the draw, and a minimum length too large for the code area is accepted. If a kind has no code behind it, or a delay slot does not hold one instruction, the result is a quietly malformed sequence or an endless loop. In each of these cases generation should stop with an exception that names the offending argument, or the kind and seed. Valid calls must keep producing the same sequences.

The generator takes three inputs from its caller: a seed, a weight table and `min_words`. Any seed is fine, but the other two can be wrong, and today neither is checked. The constructor adds the weights into `total_`, and `build` loops until `code_` holds `min_words` words. Whoever writes a new weight table therefore learns about a mistake only from its side effects, which show up far from the table.

The plainest case is a table in which every weight is 0. `total_` is then 0, and `pick_kind` passes it to `rng_.below` as the bound. That function probably takes a remainder by its argument, so the program would most likely die on an integer division by zero, with no hint that the weights are to blame. With the new check the constructor throws `std::invalid_argument` with the text "generate: every weight is 0, no kind to draw", before any kind is picked.

A negative weight is worse, because it usually does not crash. Take 3 for `ALU_R`, -1 for `ALU_I`, 1 for `LUI_K` and 0 for the rest. The sum is 3, so `n` is 0, 1 or 2, and each of those values is below the first weight. Every item is an `ALU_R`, and `LUI_K` is never drawn although its weight is positive. The tests would pass while covering less than the table claims. The new code rejects this table with "generate: weight of ALU_I is -1, must not be negative".

The third argument is bounded by the code area, which `CODE_MAX` sets at 0x1000 bytes, or 1024 words. The present loop ignores that limit. A `min_words` of 2000 yields at least 8000 bytes of code for an area of 4096, and the generator returns it as a normal sequence. How the engines treat such a program is not this code's concern, but no sequence that exceeds the area should leave the generator.

The bound cannot simply be 1024, because the last item may start just below `min_words` and run past it. The longest item is `DIVIDE`, whose guard takes up to four words before the division itself, five in all. I could check the finished length instead, but then a request for 1022 words would pass for one seed and fail for another. I prefer a limit that depends on the request alone: 1024 minus the four words of possible overrun, which is 1020. At exactly 1020 the last item starts at word index 1019 at the latest and ends within the 1024 words.

That limit is only sound while no item is longer than five words, so `build` also measures each item it emits. A result of 0 words or of more than `MAX_ITEM_WORDS` raises an error. The lower bound matters too: the loop only advances when `code_` grows, so a kind that emits nothing and holds all the weight would keep it spinning forever.

The second group of problems comes from maintaining the generator rather than from calling it. The `default` branch of `straight` does nothing, so a kind that reaches it without a case of its own disappears silently. Someone who extends the enum and forgets the encoder gets sequences that never contain the new kind. I make that branch throw and name the kind, because at that point the missing code is known exactly, whereas the length check in `build` could only report an item of 0 words.

The delay slot relies on the same function and has a stricter requirement: `straight` must emit exactly one word there. All the kinds in today's list do, but nothing enforces it. If `DIVIDE` joined the list, the extra words of its guard would sit after the real delay slot, where a taken branch skips them. If a kind emitted nothing, the first word of the next item would become the delay slot, and that word could be a branch. The landing positions kept in `min_target` probably count on one word as well. I therefore compare the size before and after the call, and report the kind and the actual count.

For reporting I choose exceptions. `generate` returns a `Sequence` with only code and an initial state, so there is no field for an error, and adding one would change a type that other files use. Aborting would print a message but would also end the remaining tests in the same process. The test framework probably turns an uncaught exception into a failure of the one test, with its text, though that depends on the build having exceptions enabled, which still has to be checked.

Bad arguments and internal mistakes get different types. The argument checks throw `std::invalid_argument`, and their messages leave the seed out because the outcome does not depend on it. The internal checks go through one helper that throws `std::logic_error` and puts the seed first, since a broken kind may only turn up for some seeds and the seed is what reproduces it. Messages use the names of the kinds rather than their numbers, and a `static_assert` ties the table of names to `KIND_COUNT`, so a new kind cannot be left without a name.

What must not change is the output for valid input, because a seed stands for one particular sequence. The checks draw no random numbers, and the order of draws stays as it is: `pick_kind` still runs before the item it selects, and the delay slot still picks its kind just before emitting it. The callers ask either for 48 words or for a constant minimum that is probably of similar size, so the limit of 1020 should not affect them.

A test should pin down the argument errors, since those are reachable from outside: an all-zero table, a table with one negative weight, and a `min_words` of 1021, each expecting `std::invalid_argument`. It should also accept 1020 for a number of seeds with all the weight on `DIVIDE`, and check that the code never exceeds 1024 words. The internal checks cannot be triggered through `generate` while the encoders are right, so ordinary runs exercise them only by not throwing.

@@ -1,6 +1,8 @@
 #include "tests/diff/generator.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/mips_encode.h"
 
@@ -33,16 +35,42 @@
                                     0x00010000, 0x0000001f, 0x00000020, DATA_BASE};
 constexpr uint32_t edge_imms[] = {0, 1, 0x7fff, 0x8000, 0xffff, 0xfffe, 0x001f, 0x0020, 0x00ff, 0xff00};
 
+// Indexed by Kind, for the error messages.
+constexpr const char *kind_names[] = {"ALU_R",    "ALU_I",        "LUI_K",         "ADD_TRAPPING",
+                                      "SHIFT_I",  "SHIFT_V",      "LOAD_K0",       "STORE_K0",
+                                      "LOAD_INDEXED", "STORE_INDEXED", "MULTIPLY", "DIVIDE",
+                                      "HILO",     "BRANCH",       "JUMP",          "JUMP_REG"};
+static_assert(std::size(kind_names) == KIND_COUNT, "one name per Kind");
+
+// The longest item: DIVIDE, up to four words of guard and the division.
+constexpr uint32_t MAX_ITEM_WORDS = 5;
+// The last item may start one word short of min_words and run past it; even
+// then the sequence has to fit the code area.
+constexpr uint32_t MAX_MIN_WORDS = CODE_MAX / 4 - (MAX_ITEM_WORDS - 1);
+
 class Builder {
  public:
-  Builder(uint64_t seed, const int (&weights)[KIND_COUNT]) : rng_(seed), weights_(weights) {
-    for (int w : weights) total_ += w;
+  Builder(uint64_t seed, const int (&weights)[KIND_COUNT])
+      : seed_(seed), rng_(seed), weights_(weights) {
+    total_ = checked_total();
   }
 
   Sequence build(uint32_t min_words) {
+    if (min_words > MAX_MIN_WORDS)
+      throw std::invalid_argument("generate: min_words is " + std::to_string(min_words) +
+                                  ", must be at most " + std::to_string(MAX_MIN_WORDS) +
+                                  " for a code area of " + std::to_string(CODE_MAX) + " bytes");
     Sequence seq;
     init_state(seq.init);
-    while (code_.size() < min_words) item(pick_kind());
+    while (code_.size() < min_words) {
+      Kind k = pick_kind();
+      size_t start = code_.size();
+      item(k);
+      size_t words = code_.size() - start;
+      if (words == 0 || words > MAX_ITEM_WORDS)
+        broken(std::string("item ") + kind_names[k] + " takes " + std::to_string(words) +
+               " words, not 1 to " + std::to_string(MAX_ITEM_WORDS));
+    }
     entries_.push_back(code_.size());  // the end address is always a target
     for (const Fix &f : fixes_) resolve(f);
     seq.code = code_;
@@ -57,6 +85,7 @@
     size_t min_target;  // first word index it may land on
   };
 
+  uint64_t seed_;  // for the error messages
   Rng rng_;
   const int (&weights_)[KIND_COUNT];
   int total_ = 0;
@@ -90,6 +119,25 @@
     s.hi = value();
     s.lo = value();
     for (auto &b : s.data) b = static_cast<uint8_t>(rng_.next());
+  }
+
+  // A mistake in the generator, not in its arguments; the seed reproduces it.
+  [[noreturn]] void broken(const std::string &what) const {
+    throw std::logic_error("generate: seed " + std::to_string(seed_) + ": " + what);
+  }
+
+  // The sum of the weights, which pick_kind needs to be positive with no
+  // negative part.
+  int checked_total() const {
+    int total = 0;
+    for (int k = 0; k < KIND_COUNT; k++) {
+      if (weights_[k] < 0)
+        throw std::invalid_argument(std::string("generate: weight of ") + kind_names[k] + " is " +
+                                    std::to_string(weights_[k]) + ", must not be negative");
+      total += weights_[k];
+    }
+    if (total == 0) throw std::invalid_argument("generate: every weight is 0, no kind to draw");
+    return total;
   }
 
   Kind pick_kind() {
@@ -196,7 +244,7 @@
         }
         break;
       }
-      default: break;
+      default: broken(std::string("no straight-line code for kind ") + kind_names[k]);
     }
   }
 
@@ -231,7 +279,13 @@
     static constexpr Kind kinds[] = {ALU_R,   ALU_I,    LUI_K,    SHIFT_I, SHIFT_V,
                                      LOAD_K0, STORE_K0, MULTIPLY, HILO};
     entries_.push_back(code_.size());
-    straight(kinds[rng_.below(std::size(kinds))]);
+    Kind k = kinds[rng_.below(std::size(kinds))];
+    size_t start = code_.size();
+    straight(k);
+    size_t words = code_.size() - start;
+    if (words != 1)
+      broken(std::string("delay slot ") + kind_names[k] + " takes " + std::to_string(words) +
+             " words, not 1");
   }
 
   void branch() {
